The throwing-slot test calls only `log` and `waitStep` on a host that throws in them. The module also calls the request, event, subscription, wait label and resume slots, and nothing here checks that an exception from one of those stays on the host's side. Cover them too, because an exception that travels back into the module crosses a C interface.

The present test makes three calls through the table. Its expected text, `log:full waitStep:? `, shows that a throw in `log` and a throw in `waitStep` both end in a report on the host, and that `waitResume` is called there only as a default with nothing to report. The contract in `HostTable` is wider than that: when a slot throws, the exception stops at the table, since none may travel back into the module. Each slot has its own signature and so probably its own trampoline, which means that a missing guard in one of them does not show in the others.

The gap matters most for the slots that do real work in a host. If the `sendRequest` trampoline lost its guard, the present test would still see `log:full waitStep:? ` and pass. With the new test, the call to `table->sendRequest` lets the exception out into the test body, which fails it. If the exception were swallowed without a report, `caught` would start with `publishEvent ` instead of `sendRequest `, and the comparison would fail as well.

I use a second host rather than more overrides in `ThrowingHost`, because the existing test relies on `waitResume` being a default there, and that check should stay. In the new host each override throws its own name as the message, and `slotFailed` collects the messages in order. One comparison then shows that the six calls each reached their override, that the six exceptions each stopped at the table, and that the message survived. I do not assert the slot name that the table passes as the first argument of `slotFailed`. It is probably the member name for these slots too, as it is for `log` and `waitStep`, but the messages already identify the slot without relying on that.

The arguments need some care. The trampolines skip a call whose record or name is null, and an override of `subscribe` is promised a callback that is not null. A careless null would therefore mean that the override never runs. The test passes a real response and request, an event with a name, a subscription name and a callback that does nothing. The context and user data words may be null, since they are only handed through. I also leave the contents of the response after the throw unchecked, because the contract does not say what a failed request leaves in it.

Slots 1 and 5 stay out of this test. The plugin's contract marks both as not called by this plugin, so an exception from them has no module to travel into today. Together with the existing test, the new one covers the eight slots that the module does call. The calls run one after another on the same table, so the test also shows that a slot which throws does not stop the later ones from working.

@@ -80,6 +80,26 @@
     }
 };
 
+// Throws in the other slots the module calls, each with its own name as the
+// message, so that the messages tell which ones reached slotFailed.
+struct OtherSlotsThrow final : tav::hostkit::HostTable {
+    std::string caught;
+
+    [[noreturn]] static void fail(const char* slot) { throw std::runtime_error(slot); }
+
+    void sendRequest(TavResponse&, const TavRequest&) override { fail("sendRequest"); }
+    void publishEvent(const TavHostEvent&) override { fail("publishEvent"); }
+    void subscribe(std::string_view, void*, TavEventCallback, void*, std::uint32_t) override {
+        fail("subscribe");
+    }
+    void unsubscribe(std::string_view, void*) override { fail("unsubscribe"); }
+    void waitLabel(std::string_view, std::uintptr_t) override { fail("waitLabel"); }
+    void waitResume() override { fail("waitResume"); }
+    void slotFailed(const char*, const char* what) noexcept override {
+        caught += std::string(what != nullptr ? what : "?") + " ";
+    }
+};
+
 TEST(HostKit, AThrowingSlotStopsAtTheTable) {
     ThrowingHost host;
     const TavPluginHost* table = host.table();
@@ -89,4 +109,22 @@
     EXPECT_EQ(host.failed, "log:full waitStep:? ");
 }
 
+TEST(HostKit, AThrowInTheOtherCalledSlotsStopsAtTheTableToo) {
+    OtherSlotsThrow host;
+    const TavPluginHost* table = host.table();
+    // Real records, names and callback: a call with a null one is skipped.
+    TavResponse response{};
+    TavRequest request{};
+    TavHostEvent event{};
+    event.name = "event";
+    table->sendRequest(table, &response, &request);
+    table->publishEvent(table, &event);
+    table->subscribe(table, "event", nullptr, [](const TavHostEvent*) {}, nullptr, 0);
+    table->unsubscribe(table, "event", nullptr);
+    table->waitLabel(table, "label", 0);
+    table->waitResume(table);
+    EXPECT_EQ(host.caught,
+              "sendRequest publishEvent subscribe unsubscribe waitLabel waitResume ");
+}
+
 }  // namespace
